A mistake in the hand-maintained curve definitions still compiles today: a missing formula only fails at run time, and a sweep with a zero or swapped limit silently yields a broken curve. The build should reject these mistakes, and the existing curves must stay unchanged.

The array `first` is declared with the explicit bound `numFirstCurves`. If one formula is left out, the compiler fills the last element with an empty `std::function`. The loop then hands that empty function to `initialise`, which calls it for every sample point, so the constructor throws `std::bad_function_call`. Every formula after the gap also moves down one curve number. The sweeps have a count check but no check of their values, although the constructor takes `std::log` of both limits. A pair of 0 and 1000 gives `logLo` as minus infinity, and the interpolation then produces NaN at every point. A pair of 1000 and 20 builds without complaint, but it runs from 1000 down to 20.

All of this is known at compile time, so I want `static_assert` rather than `jassert`, which only helps in a debug build that actually constructs the table. For the formulas, I let the initialiser list determine the size of `first` and compare `std::size (first)` with `numFirstCurves`. With the fixed bound, such a comparison would always succeed, so the bound has to go. One formula too many is still an error, as it already is with the fixed bound.

For the sweeps, a captureless lambda can loop over the `constexpr` array in a constant expression. It requires `lo` above zero and below `hi`, which makes `hi` positive as well. The pair 0 and 1000 fails the first condition, and the pair 1000 and 20 fails the second, so neither compiles any more. The pair 100 and 21000 passes. Requiring rising limits does rule out a deliberately falling sweep, but the names `lo` and `hi` already promise that order. The lambda belongs beside the count check, directly above the logarithms that need it.

The formulas, the limits and the loops that sample them stay as they are, so the table holds the same values as before. The comment above the sweeps mentions only the count check, so it has to mention the limits too. Neither check can tell whether two valid entries have changed places, so runtime tests should still pin down values by curve number. The new conditions themselves can only be exercised by temporarily breaking an entry and confirming that the build stops.

@@ -40,7 +40,7 @@
 };
 
 // In curve order: the first pair is curve 25, the last is curve 39. The static_assert in the
-// constructor checks the count, not the order.
+// constructor checks the count and another one the limits, but neither checks the order.
 constexpr Sweep sweeps[] = {
     { 20.0f, 1000.0f },  { 20.0f, 1200.0f },  { 20.0f, 800.0f },   { 20.0f, 1500.0f },  { 20.0f, 1300.0f },
     { 20.0f, 5000.0f },  { 500.0f, 21000.0f }, { 500.0f, 20000.0f }, { 800.0f, 20000.0f }, { 1000.0f, 20000.0f },
@@ -57,9 +57,9 @@
 SharedTable::SharedTable (juce::PluginHostType::HostType host)
 {
     using F = std::function<float (float)>;
-    // The position in this list is the curve number. Too few entries would still compile and leave
-    // empty functions at the end, so keep it in step with numFirstCurves.
-    const F first[numFirstCurves] = {
+    // The position in this list is the curve number. The list sets the array's size, so that the
+    // static_assert after it catches a missing entry; a fixed size would leave an empty function.
+    const F first[] = {
         [] (float x) { return expTaper (300.0f, x) * 19.99f + 0.01f; },
         [] (float x) { return expTaper (300.0f, x) * 9.99f + 0.01f; },
         [] (float x) { return expTaper (300.0f, x) * 63.99f + 0.01f; },
@@ -98,6 +98,7 @@
         [] (float x) { return expTaper (64.0f, x) * 4.9f + 0.1f; },
     };
 
+    static_assert (std::size (first) == numFirstCurves);
     for (int k = 0; k < numFirstCurves; ++k)
     {
         // These numbers must follow their formulas if the list is reordered. A formula such as the
@@ -112,6 +113,16 @@
         noteNames[(size_t) n] = midiNoteName (n, shift);
 
     static_assert (std::size (sweeps) == numCurves - numFirstCurves);
+    // A limit of zero or below would fill its curve with NaN, and swapped limits would make it fall.
+    constexpr auto sweepsAreRising = []
+    {
+        for (const auto& sweep : sweeps)
+            if (! (sweep.lo > 0.0f && sweep.lo < sweep.hi))
+                return false;
+
+        return true;
+    };
+    static_assert (sweepsAreRising(), "every sweep needs 0 < lo < hi");
     for (size_t k = 0; k < frequencyCurves.size(); ++k)
     {
         const float logLo = std::log (sweeps[k].lo);
